The chained encryption is compared with libgcrypt only for data made of whole blocks, in lengths from 8 to 1504. The header of the cipher also promises that a partial last block is left alone, but this comparison never exercises that promise. Please extend the comparison to data that ends in a partial block, including data shorter than one block, for both encryption and decryption. The whole blocks must still match the chain built from libgcrypt, and the trailing bytes must come back as they were. A failure should show the length and the key. The present whole-block checks must stay.

The chain test draws a key and data for each length, builds the expected ciphertext from single libgcrypt blocks, and compares it with Encrypted and Decrypted. Its length starts at 8 and grows by 8 up to 1504, so `length` is always a multiple of IDEABLOCKSIZE. The contract in idea.h is wider: DataEncrypt and DataDecrypt work over the whole blocks of `len` bytes and leave a partial last block alone. A mistake in how the block count is derived from `len`, for example rounding up instead of down, would pass this test unnoticed.

I cannot simply change the step of the length loop, because the reference chain itself assumes whole blocks. Its outer loop runs while `i < length`, and its inner loop always reads eight bytes from `data[i + j]`. With 13 bytes of data, the second pass starts at `i` equal to 8 and asks for indices 8 to 15, which goes past the end of the string. Even if those reads were harmless, `expected` would come out 16 bytes long, while Encrypted returns a string of 13. The reference therefore has to learn the partial block rule before any test can use it for such lengths.

The reference is also written inside the body of the one test that uses it. A second test would need the same starting value, the same xor and the same handover of the chain, and a copy of those lines could drift from the first. I will move the construction into the fixture as PeerChained, next to the peer handle it needs. It takes the key and the data, sets the key on `m_peer` itself, and returns the whole expected text, so a test only has to draw its inputs and compare.

Inside PeerChained, I compute `whole` as the data size minus its remainder modulo IDEABLOCKSIZE, and the block loop stops there. The bytes from `whole` onwards are appended unchanged. For 13 bytes, `whole` is 8, so one block goes through libgcrypt and the last 5 bytes follow as they are, giving 13 bytes in total. For 8 bytes, `whole` is also 8 and `substr` returns an empty string, so the result is exactly the single chained block that the present loop produces.

Data shorter than a block needs no special branch. With 5 bytes, `whole` is 0, the loop does not run, and the expected text is the data itself. This case is worth including because there the cipher must do nothing at all, and a loop that always handles at least one block would be caught by it.

I prefer a separate test for the partial lengths over mixing them into the present one. The existing test keeps its lengths, its order of random draws and both of its assertions, so it checks what it checks today, and a failure in the new test points straight at the partial block. The new test runs lengths from 1 to 63 and skips the multiples of 8, which the other test already covers. That gives every remainder from 1 to 7, behind zero to seven whole blocks, and I see no need for longer data because the rule concerns only the end of the buffer.

Both directions need an assertion. Encrypted must equal the reference, which pins the chained blocks and the untouched tail together. Decrypted, given the reference text, must return the original data, which pins the same rule in DataDecrypt. Encrypted and Decrypted both work in place on their own copy of the string, so "left alone" has a clear meaning here: the trailing bytes keep the values they had on entry. I will not extend this to separate input and output buffers, because the helpers do not offer that.

On failure, the hex texts alone would not reveal the key, so the new assertions also print the length and the key, much as Compare prints its key. The comment above the present test describes the rebuilding of the chain in detail. That description belongs with PeerChained from now on, extended by the sentence about trailing bytes, and the test keeps a shorter comment about its range of lengths.

@@ -96,6 +96,28 @@
         ASSERT_EQ(ToHex(Ciphered(block, Inverted(schedule))), ToHex(m_peer.Unblock(block))) << ToHex(key);
     }
 
+    // Rebuilds chained encryption from libgcrypt's single blocks: xor the plain block into the
+    // chain, encrypt, append the result, and let it become the next chain. Bytes after the last
+    // whole block are appended as they are.
+    std::string PeerChained(const std::string& key, const std::string& data)
+    {
+        m_peer.Use(key);
+        // The starting value is the key with each byte pair swapped. For example, key bytes 00 01
+        // 00 02 00 03 00 04 give 01 00 02 00 03 00 04 00, which is the initial value the chain
+        // test's vector uses.
+        std::string chain = {key[1], key[0], key[3], key[2], key[5], key[4], key[7], key[6]};
+        const std::size_t whole = data.size() - data.size() % IDEABLOCKSIZE;
+        std::string expected;
+        for (std::size_t i = 0; i < whole; i += IDEABLOCKSIZE) {
+            for (std::size_t j = 0; j < IDEABLOCKSIZE; ++j) {
+                chain[j] = static_cast<char>(chain[j] ^ data[i + j]);
+            }
+            chain = m_peer.Block(chain);
+            expected += chain;
+        }
+        return expected + data.substr(whole);
+    }
+
     PeerCipher m_peer;
     // A fixed seed makes every run draw the same keys and blocks.
     std::mt19937 m_generator{1991};
@@ -115,30 +137,32 @@
     }
 }
 
-// Rebuilds chained encryption from libgcrypt's single blocks: xor the plain block into the chain,
-// encrypt, append the result, and let it become the next chain. Lengths run from 8 to 1504 in
-// whole blocks.
+// Both directions beside the rebuilt chain. Lengths run from 8 to 1504 in whole blocks.
 TEST_F(IdeaBesideGcrypt, ChainsItsBlocksFromTheKeysOwnInitialValue)
 {
     for (std::size_t length = 8; length <= 1504; length += 8) {
         const std::string key = RandomBytes(IDEAKEYSIZE);
         const std::string data = RandomBytes(length);
-        m_peer.Use(key);
-        // The starting value is the key with each byte pair swapped. For example, key bytes 00 01
-        // 00 02 00 03 00 04 give 01 00 02 00 03 00 04 00, which is the initial value the chain
-        // test's vector uses.
-        std::string chain = {key[1], key[0], key[3], key[2], key[5], key[4], key[7], key[6]};
-        std::string expected;
-        for (std::size_t i = 0; i < length; i += IDEABLOCKSIZE) {
-            for (std::size_t j = 0; j < IDEABLOCKSIZE; ++j) {
-                chain[j] = static_cast<char>(chain[j] ^ data[i + j]);
-            }
-            chain = m_peer.Block(chain);
-            expected += chain;
-        }
+        const std::string expected = PeerChained(key, data);
         ASSERT_EQ(ToHex(Encrypted(data, key)), ToHex(expected));
         ASSERT_EQ(ToHex(Decrypted(expected, key)), ToHex(data));
     }
 }
 
+// The whole blocks are chained as ever, and the bytes after them stay as they were. Lengths run
+// from 1 to 63 without the multiples of 8; those below 8 hold no whole block.
+TEST_F(IdeaBesideGcrypt, LeavesAPartialLastBlockAsItWas)
+{
+    for (std::size_t length = 1; length < 64; ++length) {
+        if (length % IDEABLOCKSIZE == 0) {
+            continue;
+        }
+        const std::string key = RandomBytes(IDEAKEYSIZE);
+        const std::string data = RandomBytes(length);
+        const std::string expected = PeerChained(key, data);
+        ASSERT_EQ(ToHex(Encrypted(data, key)), ToHex(expected)) << length << " bytes, key " << ToHex(key);
+        ASSERT_EQ(ToHex(Decrypted(expected, key)), ToHex(data)) << length << " bytes, key " << ToHex(key);
+    }
+}
+
 } // namespace
